The start-up benchmark repeats set-up work that gives the same result every time. Before each launch of the launcher or the minimal window, it derives the same environment and program path again. It also prepares the private program folder, with its copy of the launcher, when `--row` leaves the only row out. Please do this preparation once per invocation, and skip it when the row is not selected. An unselected row should then end with success even where the folder could not be made. The launched programs, their environment, the row name and the default of 21 pairs must stay as they are, and the usage line should mention `--row`.

`RunOnce` is the function this program repeats. Each call takes a fresh `QProcessEnvironment::systemEnvironment()`, reads `CVL_BENCH_PLATFORM`, inserts three variables and only then calls `TimeProcess`. The lambdas in `main` add to that: the launcher path comes from `Folder()` each time, and the path of `bench_minimal_window` is put together again from `BinFolder()` for each anchor run. None of these values can differ between two runs of one invocation, because nothing in these lines changes the process environment or the folder after start.

The amount of repetition follows from the pair count. `RunPaired` runs one unrecorded pair before the recorded ones, so the default of 21 pairs means 22 launches of each program, or 44 calls of `RunOnce`. Today that is 44 environments built from the system environment and 132 insertions. With the preparation moved out, the same command builds one environment and makes three insertions. With `--pairs 5` the count goes from 12 environments to one.

I should be clear about what this gains. `TimeProcess` starts its timer after it has handed the environment to the `QProcess`, so building the environment is outside the measured interval. I therefore expect no deliberate shift in the reported milliseconds or in the ratio. The gain is less work in this process between two launches and a slightly shorter total run. Each launch dominates that total, so the saving per run is small, but the work is pure repetition and simple to remove.

The larger waste is at the start of `main`. The check `Folder().Ok()` constructs the `LauncherFolder` before anything has looked at the row filter. Take `--row sign-in` as an example: this program's only row is called "start to login form vs minimal window", which does not contain that text. At present the temporary folder is made and filled with the launcher, `install.ini` and the client stand-in, then `rows.Run` finds the row unwanted and returns an empty result, and the exit code is 0. `PairedRows::Wanted` already answers the question, so `main` can ask it first and return `rows.ExitCode()`, still 0, without touching the disk.

That order has one visible consequence. If the folder cannot be made, an unselected row currently still prints the failure message and exits with 1. Afterwards it exits with 0 and prints nothing, because the folder is not needed. A selected row keeps the present message and the exit code 1. The name now serves both the filter check and the `Run` call, so I keep it in one local, `row`; two literals could drift apart and make the early check disagree with the one inside `Run`.

The prepared environment belongs in `LauncherFolder`, since two of its three inserted values are paths of that folder. The constructor fills `FEnv`, and `Env()` returns it by const reference, which is what `TimeProcess` accepts. `DataHome()` and `RuntimeDir()` then have no purpose, because they only fed `RunOnce`, and the class sits in the anonymous namespace, so no other file can call them. The remark about why the temporary folder serves as the runtime folder moves along with the insertion it explains. A function-local static environment inside `RunOnce` would be shorter, but it would keep the hidden dependency on `Folder()` and leave the anchor path being rebuilt.

With `RunOnce` taking the environment as a parameter, the static in `Folder()` is no longer needed either. `main` can own the `LauncherFolder` as a local. It is declared before the `rows.Run` call and lives until `main` returns, so the launcher and its data folder exist for every launch, and the reference `env` stays valid inside the lambdas. The `QTemporaryDir` is then destroyed while `app` still exists, rather than during static destruction.

I also consider linking the launcher into the folder instead of copying it, and I leave that alone. A symbolic link could make the launcher resolve its own folder to the build folder, which would probably defeat the private `install.ini` beside it. A hard link fails when the temporary folder is on another file system. Either could change what is being measured, whereas this work should only remove repetition around the measurement.

The values passed to the children have to be identical: `QT_QPA_PLATFORM` is `offscreen` unless `CVL_BENCH_PLATFORM` is set, `XDG_DATA_HOME` is the `data` folder, and `XDG_RUNTIME_DIR` is the temporary folder itself. Both programs must still get all three. A check should cover a plain run with `--pairs 1`, which should print one row, and a run with a `--row` text that does not match, which should print nothing, exit with 0 and create no temporary folder. The usage line names only `--pairs` today, so it should mention `--row` as well.

@@ -4,7 +4,7 @@
 // its first paint: the launcher as bench_launcher_first_paint, the launcher's own start with an
 // end at the login form's first paint. It runs from a private program folder with its
 // installation settings and a stand-in client program, so it finds what it needs at start.
-// Run: bench_launcher_start [--pairs N]
+// Run: bench_launcher_start [--pairs N] [--row TEXT]
 #include "PairedRun.h"
 
 #include <QCoreApplication>
@@ -19,7 +19,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/");
 }
 
-// A program folder holding the launcher, install.ini and the client stand-in as CVLCLIENT.EXE.
+// A program folder holding the launcher, install.ini and the client stand-in as CVLCLIENT.EXE,
+// with the environment that every run is given. Both are made once, ahead of the runs.
 class LauncherFolder
 {
 public:
@@ -34,36 +35,28 @@
                           dir + QStringLiteral("CVLCLIENT.EXE")) &&
               QDir().mkpath(dir + QStringLiteral("data"));
         FLauncher = dir + QStringLiteral("carevale-login");
-        FDataHome = dir + QStringLiteral("data");
+        FEnv.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                    qEnvironmentVariable("CVL_BENCH_PLATFORM", QStringLiteral("offscreen")));
+        FEnv.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("data"));
+        // The temporary folder itself, which only its owner may enter, as the runtime folder
+        // must be.
+        FEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.path());
     }
     bool Ok() const { return FOk; }
     QString Launcher() const { return FLauncher; }
-    QString DataHome() const { return FDataHome; }
-    // The temporary folder itself, which only its owner may enter, as the runtime folder must be.
-    QString RuntimeDir() const { return FDir.path(); }
+    const QProcessEnvironment& Env() const { return FEnv; }
 
 private:
     QTemporaryDir FDir;
     bool FOk = false;
     QString FLauncher;
-    QString FDataHome;
+    QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
 };
 
-LauncherFolder& Folder()
+// Runs the program (to its first paint) in the given environment and gives the wall time in
+// seconds; negative when it failed.
+double RunOnce(const QString& program, const QProcessEnvironment& env)
 {
-    static LauncherFolder folder;
-    return folder;
-}
-
-// Runs the program (to its first paint) and gives the wall time in seconds; negative when it
-// failed.
-double RunOnce(const QString& program)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               qEnvironmentVariable("CVL_BENCH_PLATFORM", QStringLiteral("offscreen")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Folder().DataHome());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Folder().RuntimeDir());
     return cvl::bench::TimeProcess(program, {}, env, 30000);
 }
 
@@ -73,13 +66,19 @@
 {
     QCoreApplication app(argc, argv);
     cvl::bench::PairedRows rows(argc, argv);
-    if (!Folder().Ok()) {
+    const QString row = QStringLiteral("start to login form vs minimal window");
+    // The folder takes a copy of the launcher, so it is made only for a row that will run.
+    if (!rows.Wanted(row))
+        return rows.ExitCode();
+    const LauncherFolder folder;
+    if (!folder.Ok()) {
         rows.Fail(QStringLiteral("the private program folder could not be made"));
         return rows.ExitCode();
     }
+    const QString launcher = folder.Launcher();
+    const QString window = BinFolder() + QStringLiteral("bench_minimal_window");
+    const QProcessEnvironment& env = folder.Env();
     rows.Run(
-        QStringLiteral("start to login form vs minimal window"),
-        [] { return RunOnce(Folder().Launcher()); },
-        [] { return RunOnce(BinFolder() + QStringLiteral("bench_minimal_window")); }, 21);
+        row, [&] { return RunOnce(launcher, env); }, [&] { return RunOnce(window, env); }, 21);
     return rows.ExitCode();
 }
